When a record's text is longer than the output area, TrcFormatHtml cuts the text but then has no room for the closing tags. A plain, parameter, title, table line or result record can therefore leave its span, division, cell or row open, and the rest of the report is displayed inside it. The remembered table state can also go wrong, because it changes even when the table tag did not fit. For these records, every tag that is written should get its closing tag, with the text shortened to make room, and the table state should match the output. Records that fit today must produce the same bytes.

The HTML format builds each record in a fixed area, and a chunk that does not fit is refused as a whole. That rule suits a single chunk, but a tag pair consists of two chunks with a value between them. The present code writes the opening tag, then the value, then the closing tag, and it ignores the result of each step. A long text takes all the space that is left, so the closing tags are refused without any sign.

A plain record shows this with small numbers. I take severity INFO, no sender, every column switched off, no open table, a text of 200 letters and an allowed length of 100. One byte is for the NUL, so 99 are usable. The division tag takes 18 bytes and the bold span tag 19, which leaves 62 bytes for the value. The text fills those 62 bytes, including the blank that ends a value. The closing span tag needs 7 bytes and the closing division tag with its line end needs 8, and neither fits. The function returns 99 bytes with two elements still open.

The harm does not stay within that record. The formatted records go one after another into one HTML report, so a browser nests everything that follows inside the unclosed bold span and its coloured division. A cell or row left open in a result table disturbs the rows after it in the same way.

The second fault is in the table state. HtmlCloseTable sets htmlTable to TRC_HTML_NO_TABLE whether or not the closing tag was written, and HtmlOpenTable sets TRC_HTML_TABLE_OPEN just as freely. HtmlHeaderRow also marks the table as open at its end. With an allowed length of 8, the 9 bytes of the closing table tag are refused, yet later records are told that no table is open, so the table is never closed.

The title record can make the opposite mistake. Its table tag and title cell are one chunk of 41 bytes. With an allowed length of 30 that chunk is refused, but the title text is still written on its own, and HtmlHeaderRow then records an open table that the report does not contain. Later rows are formatted for a table that never started.

The remedy is already used in this code: the comment on allowed says that LineArea and Value lower it to hold bytes back for an ending and raise it again before that ending is written. I apply the same idea to tag pairs with two small members of OutArea. Open writes an opening tag and holds back the bytes of its closing tag, or does neither when the two do not fit together. Close gives those bytes back and writes the closing tag, which then always fits, because nothing in between could use them.

The subtraction needs care, since Left is unsigned and would wrap if allowed fell below len + 1. Open compares the sum of both lengths with Left before it touches anything, so after the opening tag at least the held bytes remain. Pairs may nest, because each Open lowers allowed by its own amount and each Close raises it by the same amount. The closing text must be identical in both calls, so I give the row and division endings a name and repeat the short cell and span endings side by side.

I considered holding back one fixed number of bytes for the whole record, as the line formats do with kLineEndBytes. That does not suit HTML, because the ending depends on how many elements are open at a given point, and a result row opens and closes a cell for each entry after entry 0. A reserve large enough for the worst case would also shorten texts that fit today. Going back to a mark when a closing tag fails would discard the whole value, although a shortened text is still useful to someone reading the report.

With the new lines, the plain example gives this result. The division takes its 18 bytes and holds 8, and the span takes its 19 and holds 7. That leaves 47 bytes for the value, and the two closing tags use the 15 held bytes. The total is again 99 bytes, but now both elements are closed, and the cost is 15 bytes of text. If the division does not fit together with its ending, the record stops there; if only the span is refused, the division is still closed.

HtmlRowPrefix now opens the row, holds its ending and returns whether that worked, so a caller adds cells only to a row that exists. In the loops over parameters and result entries, a cell that cannot be opened with its ending ends the loop, and the row is then closed. The cells after it are left out, because a shorter later cell would otherwise slide into the wrong column. The date and time cell in TimeColumns follows the same rule, but only when htmlCell is set.

The table helpers now change htmlTable only after their tag has been written, and they return whether the table is in the wanted state. In the title record the state is set right after the table tag goes in, so HtmlHeaderRow no longer needs to set it. A plain record that cannot close an open table writes nothing and leaves the state open, so the next record can try again. An end-of-table record with an allowed length of 8 likewise returns 0 and keeps the table open.

Records that fit must not change, and the arithmetic supports this. If the whole record fits today, then at each point the remaining content and all pending endings fit together, so no Open or value is refused because of the held bytes. The order of the chunks is the same, and the table line's cell and row endings, which are now two chunks, give the same bytes as the one chunk before. The program's reader tests format HTML with an area of 1024 bytes, and short records there should come out as they do now.

Some limits remain. A very long title can still use up the room for the heading row after it, and a long first result entry can still leave no room for the result cell. In both cases the output is shorter but well formed. I keep to the record kinds that the task names; any other kind that writes tags of its own is a matter for separate work.

A test should format a long plain text with several allowed lengths and check that each opening tag in the output has its closing tag and that the returned length stays below the allowed length. The same check belongs on parameter lists with and without an open table, on table lines and on result rows. For the state, it should pin that a title with an allowed length of 30 returns 0 and leaves TRC_HTML_NO_TABLE, and that a table end with an allowed length of 8 leaves the table open until a later call closes it. A record with plenty of room should be compared byte for byte with its present output.

@@ -29,16 +29,32 @@
     // Borrowed from the caller and without a closing NUL until Finish writes it, so the bytes must
     // not be read as a C string before then.
     char* out;
-    // Counts the closing NUL too. It changes while a line is built: LineArea and Value lower it to
-    // hold bytes back for an ending, then it is raised again just before that ending is written.
+    // Counts the closing NUL too. It changes while a line is built: LineArea, Value and Open lower
+    // it to hold bytes back for an ending, then it is raised again just before that ending is
+    // written.
     std::uint32_t allowed;
     // Stays at or below allowed - 1 whenever allowed is not 0. Left subtracts unsigned, so
-    // lowering allowed below len + 1 would wrap to a huge free space; Value checks the room before
-    // it lowers allowed.
+    // lowering allowed below len + 1 would wrap to a huge free space; Value and Open check the
+    // room before they lower allowed.
     std::uint32_t len = 0;
 
     // One byte of the allowed length stays free for the closing NUL.
     std::uint32_t Left() const { return allowed == 0 ? 0 : allowed - 1 - len; }
+    // Writes an opening tag and holds back the bytes of its closing tag; when the two do not fit
+    // together, nothing is written or held and the result is false. Pairs may be nested.
+    bool Open(const char* start, const char* end) {
+        const std::size_t held = std::strlen(end);
+        if (std::strlen(start) + held > Left()) return false;
+        Put(start);
+        allowed -= static_cast<std::uint32_t>(held);
+        return true;
+    }
+    // Ends what a successful Open began, with the same closing tag: the held bytes are given back
+    // first, so the tag always fits.
+    void Close(const char* end) {
+        allowed += static_cast<std::uint32_t>(std::strlen(end));
+        Put(end);
+    }
     // A chunk is written whole or not at all.
     bool Put(const char* s, std::size_t n) {
         // A refused chunk leaves no mark in the area, so a later, shorter chunk can still go in.
@@ -158,7 +174,8 @@
     const bool time = (timeFormat & 1) != 0;
     // Expects a record time not earlier than epochNs, as the difference is unsigned.
     const std::uint64_t rel = r.timeNs - r.epochNs;
-    if (htmlCell && (date || time)) a.Put("<td>");
+    const bool cell = htmlCell && (date || time);
+    if (cell && !a.Open("<td>", "</td>")) return;
     UhrTime t{};
     // Example: epochSecs 1000, epochNs 5000000000 and timeNs 7250000000 give rel 2250000000, so
     // the wall time is 1002 and the millisecond fraction is 250.
@@ -190,7 +207,7 @@
     } else if (date) {
         a.Put(" ");
     }
-    if (htmlCell && (date || time)) a.Put("</td>");
+    if (cell) a.Close("</td>");
 }
 
 // Decodes one UTF-8 character at p (n bytes left); a stray byte stands for itself.
@@ -519,29 +536,34 @@
 }
 
 // ---- HTML chunks ----
-void HtmlCloseTable(OutArea& a, TrcFormatOptions& o) {
+// Endings that are held back from the opening tag on.
+constexpr const char* kRowEnd = "</tr>\r\n";
+constexpr const char* kDivisionEnd = "</div>\r\n";
+
+// Both return whether the table is in the wanted state afterwards. The state changes only when the
+// tag was written, so it always tells what the output holds.
+bool HtmlCloseTable(OutArea& a, TrcFormatOptions& o) {
     // The table state lives in the peer's options and outlasts the record, so the opening and the
     // closing tag may come from different calls.
-    if (o.htmlTable != TRC_HTML_NO_TABLE) {
-        a.Put("</table>\n");
-        o.htmlTable = TRC_HTML_NO_TABLE;
-    }
-}
-void HtmlOpenTable(OutArea& a, TrcFormatOptions& o) {
-    if (o.htmlTable == TRC_HTML_NO_TABLE) {
-        a.Printf("<table border=\"%d\">\n", 3);
-        o.htmlTable = TRC_HTML_TABLE_OPEN;
-    }
-}
-void HtmlHeaderRow(OutArea& a, TrcFormatOptions& o) {
-    a.Put("<tr>");
+    if (o.htmlTable == TRC_HTML_NO_TABLE) return true;
+    if (!a.Put("</table>\n")) return false;
+    o.htmlTable = TRC_HTML_NO_TABLE;
+    return true;
+}
+bool HtmlOpenTable(OutArea& a, TrcFormatOptions& o) {
+    if (o.htmlTable != TRC_HTML_NO_TABLE) return true;
+    if (!a.Printf("<table border=\"%d\">\n", 3)) return false;
+    o.htmlTable = TRC_HTML_TABLE_OPEN;
+    return true;
+}
+void HtmlHeaderRow(OutArea& a, const TrcFormatOptions& o) {
+    if (!a.Open("<tr>", kRowEnd)) return;
     // The columns here must follow the same options in the same order as HtmlRowPrefix, or the
     // headings no longer stand above their cells. The last two headings belong to the entries 1
     // and 2 of a result row.
     const bool date = (o.dateFormat & 1) != 0;
     const bool time = (o.timeFormat & 1) != 0;
-    if (date || time) {
-        a.Put("<th>");
+    if ((date || time) && a.Open("<th>", "</th>")) {
         if (date) a.Printf("%s ", "Datum");
         if (time) {
             a.Put("Zeit");
@@ -550,7 +572,7 @@
             // The test for 0 also keeps the null entry of units from reaching the format.
             if (fraction != 0) a.Printf(" %s", units[fraction]);
         }
-        a.Put("</th>");
+        a.Close("</th>");
     }
     if (o.logNumberOutput == 1) a.Printf("<th>%s</th>", "LogNr");
     if (o.levelOutput == 1) a.Printf("<th>%s</th>", "Sev.");
@@ -561,15 +583,15 @@
     if (o.lineOutput == 1) a.Printf("<th>%s</th>", "Zeile");
     a.Printf("<th>%s</th>", "&nbsp;");
     a.Printf("<th>%s</th>", "Resultat");
-    a.Put("</tr>\r\n");
-    // Needed for the title record, which writes its table tag itself and not through
-    // HtmlOpenTable; later records learn from this that a table is open.
-    o.htmlTable = TRC_HTML_TABLE_OPEN;
-}
-void HtmlRowPrefix(OutArea& a, const TrcFormatOptions& o, const RecordView& r) {
+    a.Close(kRowEnd);
+}
+// Opens a row, which the caller closes with kRowEnd after its own cells; false when the row does
+// not fit together with its ending.
+bool HtmlRowPrefix(OutArea& a, const TrcFormatOptions& o, const RecordView& r) {
     // The severity name becomes the row's class and picks its colour from the style rules in
     // kHtmlHead.
-    a.Printf("<tr class=\"%s\">", kSeverityNames[r.Severity()]);
+    const std::string row = std::string("<tr class=\"") + kSeverityNames[r.Severity()] + "\">";
+    if (!a.Open(row.c_str(), kRowEnd)) return false;
     TimeColumns(a, o.dateFormat, o.timeFormat, r, true);
     if (o.logNumberOutput == 1) a.Printf("<td>%3.3x</td>", r.seq);
     if (o.levelOutput == 1) a.Printf("<td>%s</td>", kSeverityNames[r.Severity()]);
@@ -582,6 +604,7 @@
         else a.Printf("<td>%5.5x</td>", r.fileId);
     }
     if (o.lineOutput == 1) a.Printf("<td>%4.4d</td>", r.line);
+    return true;
 }
 // Used for records outside a table: the columns of the text format, with date and time not wrapped
 // in a cell.
@@ -670,28 +693,30 @@
                             char* out, std::uint32_t allowed, TrcPeerRecord* peer, void*) {
     namespace d = trc_out_detail;
     if (recordHeader == nullptr || out == nullptr || peer == nullptr) return 0;
-    // Works with the full area and no bytes held back for a line end, since each kind of record
-    // writes its own closing tags.
+    // Works with the full area and no bytes held back for a line end. The plain, parameter, title,
+    // table line and result records hold back their own closing tags with Open, so a long text is
+    // cut before it takes their room.
     d::OutArea a{out, allowed};
     const d::RecordView r = d::ViewOf(recordHeader);
     // A reference on purpose: htmlTable is changed for the records that follow. Records of one
     // peer must therefore be formatted in their order, or rows and table tags no longer match.
     TrcFormatOptions& o = peer->options;
     const bool swap = peer->byteOrder == 0;
-    const char* sev = d::kSeverityNames[r.Severity()];
+    const std::string division = std::string("<div class=\"") + d::kSeverityNames[r.Severity()] + "\">";
     const int mode = TRC_VALUE_HTML;
     switch (r.descriptor) {
         case TRC_DESC_PLAIN:
             // A division may not stand between table rows, so a plain record first ends a table
             // left open by earlier ones.
-            d::HtmlCloseTable(a, o);
-            a.Printf("<div class=\"%s\">", sev);
+            if (!d::HtmlCloseTable(a, o)) break;
+            if (!a.Open(division.c_str(), d::kDivisionEnd)) break;
             d::SenderPrefix(a, peer, false);
             d::HtmlColumnPrefix(a, o, r);
-            a.Put("<span class=\"BOLD\">");
-            d::Values(a, r, text, mode, swap);
-            a.Put("</span>");
-            a.Put("</div>\r\n");
+            if (a.Open("<span class=\"BOLD\">", "</span>")) {
+                d::Values(a, r, text, mode, swap);
+                a.Close("</span>");
+            }
+            a.Close(d::kDivisionEnd);
             break;
         case TRC_DESC_PARAMS: {
             d::Param params[64];
@@ -702,22 +727,24 @@
             // Parameters never open a table themselves: inside an open one each entry becomes a
             // cell, otherwise all of them share one division.
             if (o.htmlTable != TRC_HTML_NO_TABLE) {
-                d::HtmlRowPrefix(a, o, r);
+                if (!d::HtmlRowPrefix(a, o, r)) break;
                 for (int i = 0; i < count; ++i) {
-                    a.Put("<td>\r\n");
+                    // The first cell without room ends the row, so no later one takes its column.
+                    if (!a.Open("<td>\r\n", "</td>\r\n")) break;
                     d::Value(a, params[i].type, params[i].data, params[i].length, r.descriptor, mode, swap);
-                    a.Put("</td>\r\n");
+                    a.Close("</td>\r\n");
                 }
-                a.Put("</tr>\r\n");
+                a.Close(d::kRowEnd);
             } else {
-                a.Printf("<div class=\"%s\">", sev);
+                if (!a.Open(division.c_str(), d::kDivisionEnd)) break;
                 d::HtmlColumnPrefix(a, o, r);
-                a.Put("<span class=\"BOLD\">");
-                for (int i = 0; i < count; ++i) {
-                    d::Value(a, params[i].type, params[i].data, params[i].length, r.descriptor, mode, swap);
+                if (a.Open("<span class=\"BOLD\">", "</span>")) {
+                    for (int i = 0; i < count; ++i) {
+                        d::Value(a, params[i].type, params[i].data, params[i].length, r.descriptor, mode, swap);
+                    }
+                    a.Close("</span>");
                 }
-                a.Put("</span>");
-                a.Put("</div>\r\n");
+                a.Close(d::kDivisionEnd);
             }
             break;
         }
@@ -728,24 +755,30 @@
             // The title text appears only when this record starts the table. Inside an open table
             // just the header row is repeated.
             if (o.htmlTable == TRC_HTML_NO_TABLE) {
-                a.Printf("<table border=\"%d\">\n<tr><th colspan=\"%d\">\n", 3, 10);
+                if (!a.Open("<table border=\"3\">\n<tr><th colspan=\"10\">\n", "</th></tr>\r\n")) break;
+                // The table tag is written here and not through HtmlOpenTable; later records learn
+                // from this that a table is open.
+                o.htmlTable = TRC_HTML_TABLE_OPEN;
                 d::Values(a, r, text, mode, swap);
-                a.Put("</th></tr>\r\n");
+                a.Close("</th></tr>\r\n");
             }
             d::HtmlHeaderRow(a, o);
             break;
         case TRC_DESC_END_TABLE:
             d::HtmlCloseTable(a, o);
             break;
-        case TRC_DESC_TABLE_LINE:
-            d::HtmlOpenTable(a, o);
-            d::HtmlRowPrefix(a, o, r);
+        case TRC_DESC_TABLE_LINE: {
+            if (!d::HtmlOpenTable(a, o) || !d::HtmlRowPrefix(a, o, r)) break;
             // The span is calculated from the state value itself, so changing the TRC_HTML
             // constants also changes the layout of this row.
-            a.Printf("<td colspan=\"%d\" class=\"BOLD\">", o.htmlTable - 8);
-            d::Values(a, r, text, mode, swap);
-            a.Put("</td></tr>\r\n");
+            const std::string cell = "<td colspan=\"" + std::to_string(o.htmlTable - 8) + "\" class=\"BOLD\">";
+            if (a.Open(cell.c_str(), "</td>")) {
+                d::Values(a, r, text, mode, swap);
+                a.Close("</td>");
+            }
+            a.Close(d::kRowEnd);
             break;
+        }
         case TRC_DESC_RESULT_ROW: {
             d::Param params[64];
             int count = 0;
@@ -753,10 +786,10 @@
             // A result can arrive without a title before it; the table and its headings are then
             // made here.
             if (o.htmlTable == TRC_HTML_NO_TABLE) {
-                d::HtmlOpenTable(a, o);
+                if (!d::HtmlOpenTable(a, o)) break;
                 d::HtmlHeaderRow(a, o);
             }
-            d::HtmlRowPrefix(a, o, r);
+            if (!d::HtmlRowPrefix(a, o, r)) break;
             // Entry 0 is not shown. Entry 1 becomes an ordinary cell and entry 2 the coloured
             // result cell.
             for (int i = 1; i < count; ++i) {
@@ -766,7 +799,7 @@
                     // first because memcmp reads three bytes.
                     const bool ok = count == 3 && params[i].length >= 3 && std::memcmp(params[i].data, ":OK", 3) == 0 &&
                                     (params[i].length == 3 || params[i].data[3] == 0);
-                    a.Put(ok ? "<td class=\"SUCCESS BOLD\">" : "<td class=\"FAIL BOLD\">");
+                    if (!a.Open(ok ? "<td class=\"SUCCESS BOLD\">" : "<td class=\"FAIL BOLD\">", "</td>")) break;
                     // The first byte, the colon of ":OK", is dropped from the display, so the cell
                     // reads "OK". An empty entry is skipped, as its length minus one would wrap.
                     if (params[i].length > 0) {
@@ -774,12 +807,12 @@
                                  swap);
                     }
                 } else {
-                    a.Put("<td>");
+                    if (!a.Open("<td>", "</td>")) break;
                     d::Value(a, params[i].type, params[i].data, params[i].length, r.descriptor, mode, swap);
                 }
-                a.Put("</td>");
+                a.Close("</td>");
             }
-            a.Put("</tr>\r\n");
+            a.Close(d::kRowEnd);
             break;
         }
         case TRC_DESC_SUMMARY: {
